The reference layouts 02 to 09 and 11 write each record field by field while they are still reading the row's columns. When a column cannot be read, for example because a customer's database lacks it, the export stops with the first fields already handed to the file and the record never ended. A fragment like that is worse than a missing record, because it looks like data. A record in these layouts whose columns cannot all be read should leave nothing behind. Records that read correctly, their field order and the reported error must stay as they are.

The record writers here mix two kinds of work. Each one calls WriteField with a fixed layout number, then reads a column with FieldText and writes it, then reads the next, and finally calls EndRecord. Reading can fail, because the query component raises EDatabaseError for a column name that the result does not have. Since reading and writing alternate, a failure at any column after the first WriteField call leaves the earlier fields written and EndRecord uncalled.

The seller record shows this best, since it is the longest. Suppose cadfunc has no NumPedFinal column and the first row has codfunc 7. Under the present lines WriteField receives "02", then "7", then the cleaned name, the IMEI, the cleaned email, the supervisor mark, NumPedAtual and NumPedInicial. The read of NumPedFinal then raises. Eight fields have been handed on, the Ativo mark and the two empty fields never follow, and the record is never ended.

With the reads done first, the same row gives a different result. The error is raised while the list of fields is being built, so WriteField is not called for that row at all. The error itself is the same one, raised for the same column. If the column exists, the twelve fields go out in the same order as today, from "02" to the second empty one, followed by EndRecord.

The remedy is therefore to separate the two steps inside each record writer: collect the complete record in memory, and only then write it. I use a std::vector of std::string for this, under the local alias RecordFields. The alias gives me one place to state the rule that every column is read before the first field is written. Without that comment, someone could later put a FieldText call back between two writes and see no reason not to.

I considered wrapping each column in WriteGuardedField, which the class offers and which writes "0" when a value fails. That would be wrong for these tables. A seller with "0" as the last order number, or a city with "0" as its municipal code, would look like valid data and would hide a schema problem. The failure should still stop the export. All I want is for it to stop between records rather than inside one.

Another option is to check for all the columns once, before the loop starts. That would need a second list of column names beside the ones that the record already uses, and the two lists could drift apart. It would also make an empty table fail where it passes today, because the record callback reads columns only when there is a row. Collecting the fields per row needs no second list and keeps the empty case as it is.

The order of evaluation matters, because the reported error should not change. If two columns are missing, today's message concerns the first one in record order. The elements of a braced initializer list are evaluated from left to right, which the language guarantees even though it does not do so for ordinary function arguments. So the payment condition record still reads codforma before descricao, and descricao before acrescimo and desconto, and the first missing column is still the one reported.

Braced lists of strings have one known trap. A std::vector of std::string initialised from exactly two string literals can select the constructor that takes a pair of iterators. None of these records is exposed to it: the shortest ones have four elements, and every list contains at least one std::string from FieldText or CleanText. The conditional expressions for supervisor and Ativo still give string literals, which convert to std::string as they do now when passed to WriteField.

WriteCodeAndName needs the same treatment, and it covers layouts 05 to 08 and 11 in one place. There the layout number is written first, then the code, then the name, so a missing name column currently leaves two fields behind. Take layout "08" with code "3" and no marca column: today "08" and "3" are written before the error, and afterwards neither is. Its signature and the rule that the caller keeps the query positioned on a row both stay.

The loop that writes the collected fields, together with the EndRecord call, appears in each of the five record writers. A shared helper would be tidier, but WriteField and EndRecord are private members of TForm1. A free function would have to receive them as callables, and a new member would widen the class for two lines of code. I prefer the short repetition, which also leaves the end of each record visible next to its fields.

There is a limit to what this achieves. If WriteField itself fails, for instance because the disk is full, part of a record may still have been written, and that has to be dealt with where the file is written. Records completed before the failing row also stay in place. The extra cost is one small vector of short strings per row, which should hardly matter for small reference tables. Cleaning is unaffected: the same columns go through CleanText, and IMEI, the order numbers and Ativo in layout 09 are still taken as stored.

A test should pin down both sides. For a normal row, each layout should produce exactly the fields it produces now, including the empty trailing fields of layouts 02 and 04. For failures, I would run the seller export against a cadfunc without NumPedFinal and check that no "02" field reaches the file while the EDatabaseError still names that column. A similar case for layout 08 without marca covers the shared writer, and one for layout 09 without Ativo covers the loop that runs through ForEachRow.

@@ -1,40 +1,52 @@
 // Layouts 02 to 09 and 11: the back office's small reference tables. Numbers
 // keep the regional decimal separator here.
+#include <string>
+#include <vector>
+
 #include "app/form1.h"
 #include "exchange/export_rows.h"
 #include "exchange/export_values.h"
 #include "exchange/text_helpers.h"
 
+namespace {
+
+// The fields of one record, in file order. Every column is read into it before the first field is
+// written, so a column that cannot be read leaves no part of its record in the file.
+using RecordFields = std::vector<std::string>;
+
+}  // namespace
+
 // Layouts 05 to 08 and 11: a code, a name and "1", both cleaned.
 void TForm1::WriteCodeAndName(TmySQLQuery* query, const char* layout, const char* code, const char* name) {
   // Reads the query's current row, so the caller must have it open and positioned; ExportRows runs
   // this as its row callback.
-  WriteField(layout);
-  WriteField(CleanText(FieldText(query, code)));
-  WriteField(CleanText(FieldText(query, name)));
-  WriteField("1");
+  const RecordFields fields = {layout, CleanText(FieldText(query, code)), CleanText(FieldText(query, name)), "1"};
+  for (const std::string& field : fields) WriteField(field);
   EndRecord();
 }
 
 void TForm1::ExportSellers() {
   // Supervisors are included even when they receive no commission.
   ExportRows(qryVendedor, "select * from cadfunc where recebecomissao='S' or supervisor='S'", "nome", [this] {
-    WriteField("02");
-    WriteField(FieldText(qryVendedor, "codfunc"));
-    WriteField(CleanText(FieldText(qryVendedor, "nome")));
-    // Written as stored, like the order numbers below; CleanText would turn characters such as "#"
-    // into blanks.
-    WriteField(FieldText(qryVendedor, "IMEI"));
-    WriteField(CleanText(FieldText(qryVendedor, "email")));
-    // Any value other than "S" falls to "1".
-    WriteField(FieldText(qryVendedor, "supervisor") == "S" ? "2" : "1");
-    WriteField(FieldText(qryVendedor, "NumPedAtual"));
-    WriteField(FieldText(qryVendedor, "NumPedInicial"));
-    WriteField(FieldText(qryVendedor, "NumPedFinal"));
-    // The query does not filter on Ativo, so inactive sellers are exported too, marked "0".
-    WriteField(FieldText(qryVendedor, "Ativo") == "S" ? "1" : "0");
-    WriteField("");
-    WriteField("");
+    const RecordFields fields = {
+        "02",
+        FieldText(qryVendedor, "codfunc"),
+        CleanText(FieldText(qryVendedor, "nome")),
+        // Written as stored, like the order numbers below; CleanText would turn characters such as
+        // "#" into blanks.
+        FieldText(qryVendedor, "IMEI"),
+        CleanText(FieldText(qryVendedor, "email")),
+        // Any value other than "S" falls to "1".
+        FieldText(qryVendedor, "supervisor") == "S" ? "2" : "1",
+        FieldText(qryVendedor, "NumPedAtual"),
+        FieldText(qryVendedor, "NumPedInicial"),
+        FieldText(qryVendedor, "NumPedFinal"),
+        // The query does not filter on Ativo, so inactive sellers are exported too, marked "0".
+        FieldText(qryVendedor, "Ativo") == "S" ? "1" : "0",
+        "",
+        "",
+    };
+    for (const std::string& field : fields) WriteField(field);
     EndRecord();
   });
 }
@@ -46,24 +58,26 @@
              "select cidade,uf,codmunicipio from cadcliente where length(trim(cidade))>1   and length(trim(uf))>1 "
              "and codmunicipio>0  group by cidade,uf",
              "cidade", [this] {
-               WriteField("03");
-               WriteField(FieldText(qryCidades, "codmunicipio"));
-               WriteField(CleanText(FieldText(qryCidades, "cidade")));
-               WriteField(CleanText(FieldText(qryCidades, "uf")));
-               WriteField("1");
+               const RecordFields fields = {"03", FieldText(qryCidades, "codmunicipio"),
+                                            CleanText(FieldText(qryCidades, "cidade")),
+                                            CleanText(FieldText(qryCidades, "uf")), "1"};
+               for (const std::string& field : fields) WriteField(field);
                EndRecord();
              });
 }
 
 void TForm1::ExportPaymentConditions() {
   ExportRows(qryCondPgto, "select * from cadformapagamento", "descricao", [this] {
-    WriteField("04");
-    WriteField(CleanText(FieldText(qryCondPgto, "codforma")));
-    WriteField(CleanText(FieldText(qryCondPgto, "descricao")));
-    WriteField(FieldText(qryCondPgto, "acrescimo"));
-    WriteField(FieldText(qryCondPgto, "desconto"));
-    WriteField("1");
-    WriteField("");
+    const RecordFields fields = {
+        "04",
+        CleanText(FieldText(qryCondPgto, "codforma")),
+        CleanText(FieldText(qryCondPgto, "descricao")),
+        FieldText(qryCondPgto, "acrescimo"),
+        FieldText(qryCondPgto, "desconto"),
+        "1",
+        "",
+    };
+    for (const std::string& field : fields) WriteField(field);
     EndRecord();
   });
 }
@@ -111,10 +125,9 @@
   // through ExportRows. Inactive lists are written as well, with Ativo as stored, while layout 13
   // takes only active ones.
   ForEachRow(qryTabelas, [this] {
-    WriteField("09");
-    WriteField(FieldText(qryTabelas, "CodTab"));
-    WriteField(CleanText(FieldText(qryTabelas, "Descricao")));
-    WriteField(FieldText(qryTabelas, "Ativo"));
+    const RecordFields fields = {"09", FieldText(qryTabelas, "CodTab"),
+                                 CleanText(FieldText(qryTabelas, "Descricao")), FieldText(qryTabelas, "Ativo")};
+    for (const std::string& field : fields) WriteField(field);
     EndRecord();
   });
 }
